When the device's mute words arrive while the user is switching buses, the lamps can end up wrong. StoreFromDevice can judge the change against the bus that was just left and return false, although the new bus's word changed after its lamps were drawn. Those lamps then stay stale, because a repeat of the same words no longer counts as a change. We want a report that overlaps a bus change to be either included in the redraw or returned as a change. Results must stay the same when nothing overlaps.

StoreFromDevice may run on any thread, while the current bus is set on the UI thread. Today it reads m_busPair.CurrentBus() into a local variable first and takes m_locker afterwards. The table is protected by the lock, but the choice of which word to compare is made before the lock is held. By the time the words are copied, that choice can be out of date.

Here is a concrete interleaving. The current bus is 2, and the stored words for buses 2 and 3 are both 0. The device thread enters StoreFromDevice with firstBus 2 and the words 0 and 5, and it reads bus 2. Before it gets the lock, the user selects bus 3. UpdateControllers reads word 0 and lights every lamp. The device thread then takes the lock, compares m_mutes[2] with words[0], finds 0 equal to 0, copies both words and returns false.

After that, the table says that inputs 0 and 2 of bus 3 are muted, but their lamps are lit. The next report does not repair this, because word 5 now equals the stored word 5, so that call returns false as well. The lamps stay wrong until something else causes a redraw. It also affects presses: a press on a lit lamp sends a mute, so the user's first press on input 0 mutes something that is already muted.

The cure is to look the bus up while m_locker is held. The bus has already changed when OnBusPairChanged runs, and the redraw takes m_locker after that. If the device thread gets the lock before the redraw does, the redraw reads the new words. If it gets the lock after the redraw, it already sees the new bus and compares the right word. In the example, the call either finishes before the redraw, which then reads 5 and darkens lamps 0 and 2, or it compares 0 with 5 for bus 3 and returns true.

There is one harmless middle case. The device thread can run after the bus has changed to 3 but before the redraw takes the lock. It then returns true, and the redraw shows the new word anyway, so the caller's refresh repeats what is already on the lamps. StoreLedLit raises its event only on a real change, so the repeated refresh costs almost nothing.

I considered returning true whenever any word in the report differs. That closes the gap, but it asks for a refresh for every bus that isn't shown and makes the return value much less useful. I also considered keeping the number of the bus that the lamps were last drawn for. That is a second copy of something BusPair already knows, and it would need its own rules for staying in step. Moving the lookup under the existing lock needs no new state.

The same lookup, a bus number followed by a bounds test against m_mutes.size(), also stands in UpdateControllers and UpdateSentMute, each time with the bus read before the lock. Both probably run on the UI thread only, so they do not lose a report today. I still want a single way to reach the current word, because three copies with the wrong order are how this mistake would come back. A small CurrentWord helper takes the held lock_guard as a parameter, so it cannot be called without a lock object in scope, and it returns nullptr for a bus without a word.

With a pointer to the current word, the comparison in StoreFromDevice becomes simpler. I keep the old value, let copy_n write into the table, and compare the word with the old value afterwards. The copy does not resize the vector, so the pointer stays valid. The range tests and the bus - firstBus subtraction are no longer needed: with firstBus 4, three words and bus 5, the copy puts words[1] into the current word, while for bus 2 the word is untouched and the result is false. A report that starts past the end of the table still returns false before anything is copied.

The bit arithmetic can move next to that lookup. UpdateControllers shifts the word right, and UpdateSentMute builds a 64-bit mask, and both use % 64. MuteBit and IsMuted state that rule once. Position 5 with value 1 still sets the bit worth 32, value 0 still clears it, and word 5 still darkens inputs 0 and 2. For a bus without a word, UpdateSentMute still stores nothing and still sets the lamp from the value, and I leave that as it is.

The new cost is a nested lock, because CurrentBus() takes BusPair's own mutex while m_locker is held. BusPair raises OnChanged outside its lock, so the redraw does not take m_locker while holding the bus lock, and the two cannot deadlock along that path. It still has to be checked that nothing else calls into this state while holding BusPair's mutex, but that is unlikely, since that mutex is private to BusPair.

Tests should pin the sequential results first: a differing word for the current bus returns true, the same word again returns false, and a change that touches only other buses returns false. A report that begins after the current bus deserves its own case. For the race, one thread can store alternating words while another switches between two buses, with a refresh after each true result. Once both have finished and any pending refresh has run, each lamp has to be the inverse of its bit in Words() for the current bus.

@@ -3,6 +3,8 @@
  * per input. A lamp is the inverse of its bit: lit means not muted. StoreFromDevice takes in the
  * device's words and reports whether the lamps need a refresh, while UpdateSentMute changes a
  * single bit and its lamp at once. A change of bus or input pairing redraws from the stored words.
+ * The current bus's word is looked up under the table's lock, so words that arrive during a change
+ * of bus are either shown by its redraw or reported as a change.
  */
 #include "devices/solvanecommon/models/impl/BusMutesState.h"
 
@@ -12,6 +14,32 @@
 
 namespace Devices::SolvaneCommon::Models::Impl
 {
+
+namespace
+{
+
+// The bit of an input in a bus's word. The 64-bit 1 is needed for inputs from 32 up; the % 64
+// keeps the shift within the word.
+constexpr std::uint64_t MuteBit(std::int32_t input)
+{
+    return std::uint64_t{1} << (input % 64);
+}
+
+constexpr bool IsMuted(std::uint64_t word, std::int32_t input)
+{
+    return (word & MuteBit(input)) != 0;
+}
+
+// The current bus's word in the table, nullptr for a bus without one. The caller passes its lock
+// on the table: a bus read before locking may no longer be the current one when its word is used.
+std::uint64_t* CurrentWord(const std::lock_guard<std::mutex>&, const BusPair& busPair,
+                           std::vector<std::uint64_t>& mutes)
+{
+    const auto bus = static_cast<std::size_t>(busPair.CurrentBus());
+    return bus < mutes.size() ? &mutes[bus] : nullptr;
+}
+
+} // namespace
 
 BusMutesState::BusMutesState(Models::IPairingsState& pairingsState, Models::ICommandSender& commandSender,
                              std::int32_t numInputs, std::int32_t numBuses)
@@ -39,23 +67,23 @@
     // The row's first node location, 48 for bus 3 with 16 inputs; the lamps go by the bus's word
     // instead.
     m_firstLocation = m_busPair.CurrentBus() * m_numInputs;
+    // The bus has already changed here, so words stored after this redraw are compared for the
+    // new bus.
     UpdateControllers();
 }
 
 void BusMutesState::UpdateControllers()
 {
-    const auto bus = static_cast<std::size_t>(m_busPair.CurrentBus());
     // Stays 0 for a bus without a word, which lights the lamps.
     std::uint64_t word = 0;
     {
         std::lock_guard lock(m_locker);
-        if (bus < m_mutes.size())
-            word = m_mutes[bus];
+        if (const std::uint64_t* const current = CurrentWord(lock, m_busPair, m_mutes))
+            word = *current;
     }
-    // Word 5 (binary 101) darkens inputs 0 and 2 and lights input 1. The % 64 keeps the shift
-    // within the word.
+    // Word 5 (binary 101) darkens inputs 0 and 2 and lights input 1.
     const auto single = [&](std::int32_t i)
-    { m_controllers[static_cast<std::size_t>(i)]->StoreLedLit(((word >> (i % 64)) & 1u) == 0); };
+    { m_controllers[static_cast<std::size_t>(i)]->StoreLedLit(!IsMuted(word, i)); };
     DirectValues::ForEachInputPair(m_numInputs, m_pairingsState.InputPairs(), single, single);
 }
 
@@ -63,32 +91,29 @@
 {
     if (position < 0 || position >= m_numInputs)
         return;
-    const auto bus = static_cast<std::size_t>(m_busPair.CurrentBus());
     {
         std::lock_guard lock(m_locker);
-        if (bus < m_mutes.size())
-        {
-            // The 64-bit 1 is needed for positions from 32 up. Position 5 with value 1 sets bit 32
-            // and turns the lamp off; value 0 clears it again.
-            const std::uint64_t bit = std::uint64_t{1} << (position % 64);
-            m_mutes[bus] = value == 0 ? (m_mutes[bus] & ~bit) : (m_mutes[bus] | bit);
-        }
+        // Position 5 with value 1 sets the bit worth 32 and turns the lamp off; value 0 clears it
+        // again.
+        if (std::uint64_t* const current = CurrentWord(lock, m_busPair, m_mutes))
+            *current = value == 0 ? (*current & ~MuteBit(position)) : (*current | MuteBit(position));
     }
     m_controllers[static_cast<std::size_t>(position)]->StoreLedLit(value == 0);
 }
 
 bool BusMutesState::StoreFromDevice(std::span<const std::uint64_t> words, std::size_t firstBus)
 {
-    const auto bus = static_cast<std::size_t>(m_busPair.CurrentBus());
     std::lock_guard lock(m_locker);
     if (firstBus >= m_mutes.size())
         return false;
     const std::size_t size = std::min(words.size(), m_mutes.size() - firstBus);
-    // Compared before the copy replaces the old word. The range tests come first so that bus -
-    // firstBus cannot wrap: with firstBus 4, three words and bus 5, words[1] is compared.
-    const bool changed = bus >= firstBus && bus < firstBus + size && m_mutes[bus] != words[bus - firstBus];
+    // The copy writes into the table in place, so current stays valid and sees the new word.
+    const std::uint64_t* const current = CurrentWord(lock, m_busPair, m_mutes);
+    const std::uint64_t oldWord = current ? *current : 0;
     std::copy_n(words.begin(), size, m_mutes.begin() + static_cast<std::ptrdiff_t>(firstBus));
-    return changed;
+    // With firstBus 4, three words and bus 5, words[1] is now the current word; a bus outside the
+    // copied range has kept its word and compares equal.
+    return current && *current != oldWord;
 }
 
 std::vector<std::uint64_t> BusMutesState::Words() const
